The router's tables of listeners and resources break when the code they call out to calls back in. A visitor passed to `for_each_listener` must not remove the listener it is handed, and one that keeps registering listeners for the same event is never done. Likewise, a resource whose destructor uses the router runs while its table is still being erased from. Visitors should be free to add and remove listeners, with newly added ones waiting for the next event. When resources are closed or their documents go, their destructors should find them already gone from the tables.

Two kinds of foreign code run while this class is busy with its own maps. One is the `visit` callback of `for_each_listener`, and the other is the destructor of a `Resource`, which runs when the last `shared_ptr` to it goes. In both cases the present lines leave the map in a state that the foreign code must not touch, and only the first case is even documented.

In `for_each_listener` the cause is the range-for over `listeners_`. The loop holds an iterator to the current node while `visit` runs and advances it afterwards. If `visit` removes that listener, the node is freed and the increment reads freed memory. The comment there states this as a rule for callers. The rule is easy to break indirectly, though, because `document_gone` and `web_view_documents_gone` erase listeners too, and a visitor that finds its page dead has good reason to call one of them.

Take two listeners for `saved`, with ids 1 and 2, and a visitor that removes whichever one it is given. Today the visitor is called with id 1, the node of id 1 is erased, and the loop then increments an iterator to that node, which is undefined behaviour. The wanted outcome is plain: the visitor sees 1, then 2, and the table ends up empty.

Additions have a quieter problem. Ids come from a counter that only goes up, so a listener added during the walk always lands behind the current position and is visited in the same pass. With a single listener of id 1 and a visitor that registers another one for the same event on each call, the loop goes on to 2, 3, 4 and never finishes. A listener registered while an event is being delivered should hear the next event, not the current one.

Both problems go away if no iterator survives the call to `visit` and the walk ends at the highest id present when it began. I read the highest id in the table once, before the walk, as `last`. After each visit I look up the next entry with `upper_bound(id)`, which works whether or not `id` itself is still in the map. The loop stops at the end of the map or at the first id above `last`. For the visitor that adds a listener on each call, `last` is 1, `upper_bound(1)` finds id 2, and the walk ends after one visit.

The obvious alternative is to copy all matching listeners into a vector first and then visit the copies. That also avoids the bad iterator, but it would visit a listener that an earlier visit had already removed. The current loop does not do that when some later listener is removed, and I want to keep it so. Searching again by id checks the live table each time, so a listener that has been removed before its turn is skipped without any extra check.

The visitor also receives a reference to the `EventListener`, and that reference has to stay good after the visitor removes the entry. I therefore pass a local copy. It costs two strings per delivered listener, which is small next to delivering an event to a page. Entries that don't match are not copied, and the iterator simply moves on. A visitor may not keep the reference after it returns; the transport's visitor probably reads the fields on the spot, but that should be checked.

The resource side has the same shape. `document_gone` calls `resources_.erase(document)`, so the document's whole table is destroyed inside the erase call of the outer map. If a resource's destructor calls `close_resource` or `resource_count`, it enters a map that is in the middle of its own erase. The standard library does not promise that this works. The image resources probably have no such destructor, but the base class is described as open to other kinds, and nothing there forbids one.

As an example, let document 7 hold resources 1 and 2, where the destructor of 1 closes 2. With the present code the nested call searches `resources_` during the erase of key 7, and what it finds depends on how the library orders its steps. It may even reach a `held` map that is being destroyed. With `extract(document)`, the node leaves `resources_` first and is destroyed when the local variable goes out of scope. The nested call then finds no table for document 7 and returns false, and resource 2 is destroyed once along with the rest.

`close_resource` needs the same treatment one level down, since `held.erase(id)` destroys the resource inside the erase of the inner map. I extract the node, compute the answer from whether the node is empty, and let the node be destroyed on return. If closing 1 closes 2 from its destructor, the nested call works on an intact `held` map and returns true, and so does the outer one. Even a destructor that reports the whole document gone is harmless there, because the `table` iterator is no longer used by then.

`web_view_documents_gone` is the worst of the three, because `std::erase_if` keeps walking after each destructor has run. A destructor that removes another document's table can pull away the very entry the walk continues with. I add a small local template, `take_if`, that moves matching nodes into a second map of the same type. No resource is destroyed during that walk, so the label is no longer needed by the time any destructor runs. That matters because the transport passes a label that lives in its own record.

Once the tables are out, I clear them one after another in ascending document id, which is the order the present walk destroys them in. One difference remains: while the first document's resources are being destroyed, those of the web view's other documents are already unreachable through the router. I think this is right, since the call means that all of those documents are gone. The listener tables can keep `std::erase_if`, because an `EventListener` holds only strings and numbers and its destruction calls nothing.

I don't consider a lock or an "in use" flag that defers removals. The class is main thread only, so the trouble is re-entry and not concurrency, and a plain mutex would deadlock on it. A deferred removal would also make `listener_count` and `resource_count` report entries that are already closed. None of the signatures change, so the transport and the components call these functions as before.

Tests should pin down the re-entrant cases. A visitor that removes its own listener should still reach the next one, a visitor that removes a later listener should not be handed it, and a visitor that adds a listener should be called only for those present at the start. For resources, a test type whose destructor calls `close_resource` and records `resource_count` covers closing, a single document going, and a web view with two documents going. In each of these, the destructor should see counts that no longer include the resources being removed.

@@ -3,7 +3,9 @@
  * documents own. handle() asks the gate first, then looks for a component command, then falls back
  * to the application's handler. Listener and resource ids come from counters that only go up, so
  * removing an entry doesn't free its id for another. Entries carry their document and web view,
- * which is how the two cleanup methods find what a vanished page left behind.
+ * which is how the two cleanup methods find what a vanished page left behind. Visitors of the
+ * listeners and destructors of resources may call back into the router, so no iterator is held
+ * across a visit, and a resource has left its table before it is destroyed.
  */
 #include "bridge_router.hpp"
 
@@ -18,6 +20,21 @@
 
 // Deeper arguments are refused before they are parsed: the value types that follow recurse.
 constexpr int max_argument_depth = 128;
+
+// Moves the entries that `matches` accepts out of `table` and hands them to the caller, who decides
+// when they are destroyed. std::erase_if would destroy each one in the middle of its walk, where a
+// destructor that uses the same table could pull away the entry the walk goes on with. The nodes
+// change maps as they are; no entry is copied.
+template <class Table, class Matches>
+Table take_if(Table& table, Matches matches) {
+    Table taken;
+    for (auto it = table.begin(); it != table.end();) {
+        // Advanced first: extracting a node invalidates only the iterators to that node.
+        const auto here = it++;
+        if (matches(*here)) taken.insert(table.extract(here));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -125,26 +142,46 @@
 
 void BridgeRouter::for_each_listener(std::string_view event, const std::string* target,
                                      const std::function<void(std::uint64_t, const EventListener&)>& visit) const {
-    // The table is walked in place, so `visit` must not remove the listener it is handed; that
-    // would invalidate the iterator this loop advances next.
-    for (const auto& [id, listener] : listeners_) {
-        if (listener.event != event || (target && listener.webview_label != *target)) continue;
+    if (listeners_.empty()) return;
+    // `visit` may add and remove listeners, the one it is handed included. Ids only go up, so
+    // whatever it adds lies beyond `last` and waits for the next event.
+    const std::uint64_t last = listeners_.rbegin()->first;
+    auto it = listeners_.begin();
+    while (it != listeners_.end() && it->first <= last) {
+        const EventListener& candidate = it->second;
+        if (candidate.event != event || (target && candidate.webview_label != *target)) {
+            ++it;
+            continue;
+        }
+        // A copy, so that what `visit` reads outlives the entry if it removes it.
+        const std::uint64_t id = it->first;
+        const EventListener listener = candidate;
         visit(id, listener);
+        // `it` may be invalid by now. Searching by id finds the next listener still registered,
+        // whether or not this one is.
+        it = listeners_.upper_bound(id);
     }
 }
 
 void BridgeRouter::document_gone(std::uint64_t document) {
     // Listeners are keyed by their own id, so finding a document's takes a full scan; resources
-    // are keyed by document and go in one erase.
+    // are keyed by document and leave in one step.
     std::erase_if(listeners_, [document](const auto& entry) { return entry.second.document_id == document; });
-    resources_.erase(document);
+    // The document's table is taken out first and destroyed on return, so a resource's destructor
+    // that calls back in meets a map that is whole and no longer knows the document.
+    const auto gone = resources_.extract(document);
 }
 
 // Takes no document ids: both tables are searched by the web view label saved in each entry, which
 // covers every document that view has shown.
 void BridgeRouter::web_view_documents_gone(std::string_view webview_label) {
     std::erase_if(listeners_, [&](const auto& entry) { return entry.second.webview_label == webview_label; });
-    std::erase_if(resources_, [&](const auto& entry) { return entry.second.webview_label == webview_label; });
+    // All of the view's tables are out before the first resource is destroyed: a destructor that
+    // calls back in finds none of these documents, and `webview_label` has been read for the last
+    // time.
+    auto gone = take_if(resources_, [&](const auto& entry) { return entry.second.webview_label == webview_label; });
+    // Lowest document id first.
+    for (auto& [document, table] : gone) table.held.clear();
 }
 
 std::uint64_t BridgeRouter::add_resource(const CallOrigin& owner, std::shared_ptr<Resource> resource) {
@@ -168,7 +205,11 @@
 
 bool BridgeRouter::close_resource(const CallOrigin& owner, std::uint64_t id) {
     auto table = resources_.find(owner.document_id);
-    return table != resources_.end() && table->second.held.erase(id) > 0;
+    if (table == resources_.end()) return false;
+    // Out of the table first, destroyed on return: the resource's destructor may close others of
+    // the same document, or even report the document gone. `table` isn't used after this line.
+    const auto closed = table->second.held.extract(id);
+    return !closed.empty();
 }
 
 std::optional<WebView> BridgeRouter::find_webview(std::string_view webview_label) const {
